The Windows icon file holds the program's picture at 32, 64 and 128 pixels only. Title bars, lists and the taskbar commonly ask for 16 or 24 pixels, and Explorer's medium view asks for 48. For those, Windows has to scale one of our images itself, and we have no say in how the small lettering comes out.

Please have the icon file also carry 16, 24 and 48 pixel images made from the same drawing, with all of the drawing contributing to them. The 32, 64 and 128 pixel images must keep exactly the pixels they have today.

The tool makes each image with `Image(icon, scale)`, where the side is `icon.Width * scale` and `scales` is 1, 2 and 4. `ProgramIcon` gives a 32 by 32 drawing, so the file ends up with 32, 64 and 128 pixels. Windows picks the nearest image and scales it when the size it wants is absent. 16 pixels is the usual small icon at normal display scale, 24 is the same icon at 150 percent, and 48 is a common Explorer size, so frequent cases depend on a scaling we do not control.

The cause is that `scale` is a whole multiplier. Neither 16, 24 nor 48 can be written as 32 times an `int`, so adding entries to `scales` cannot produce them. The parameter has to become the wanted side in pixels, and the pixel lookup has to cope with a ratio that is not a whole number.

The cheapest lookup would keep one source pixel per result pixel and only change the index arithmetic. At 16 pixels that would drop every second row and column of the drawing. The lettering in it is 3 by 5 pixels per character, so whole strokes could vanish depending on whether they fall on an odd or an even column. At 48 pixels it would make some strokes twice as wide as others. Averaging over the covered area softens edges, but every part of the drawing contributes, and that is the better trade at these sizes.

Drawing separate art for the small sizes would give the crispest result, but `ProgramIcon` offers one picture and the point of this tool is to use the same drawing as the window's icon. I therefore derive the new images from it. A 256 pixel image would also be possible, but it would be by far the largest one in uncompressed form and it is an enlargement rather than one of the small sizes at issue, so I leave it out.

The new function `Sample` works in integer units of 1/`size` of a drawing pixel. In those units a drawing pixel is `size` wide and a result pixel is `icon.Width` wide, so overlaps are exact integers and no floating point is involved. That matters for a build tool, because the same drawing then gives the same bytes on any build machine. The first and last drawing pixels touched come from dividing the span's two ends by `size`. For the last result pixel the far end is `size * width - 1`, which divides to `width - 1`, so the index stays inside the drawing.

The existing sizes need care, because their pixels must not change. When the span lies within one drawing pixel in both directions, `Sample` returns that pixel untouched. At 128 pixels, column 5 covers units 160 to 191, and both ends divided by 128 give drawing column 1, which is what the present `x / scale` gives for 5 / 4. At 32, 64 and 128 every result pixel falls in this case. Returning the pixel directly also keeps the colour bits of a fully transparent pixel, which an average weighted by alpha would lose.

When several pixels are covered, colours are weighted by alpha as well as by area. Without that, a transparent pixel next to an opaque one would bleed its hidden colour, usually black, into the edge. If everything covered is transparent, there is no colour to divide by, so the result is 0. The lettering is described as white on blue, so the drawing is probably opaque over most of its area, but the function should not rely on that.

Take a 2 by 2 block of the drawing with two opaque white pixels, 0xFFFFFFFF, and two opaque pixels of 0xFF0000FF. At 16 pixels one result pixel covers all four with equal weight. Red and green average to 127.5 and round to 128, while blue and alpha stay at 255, so the result is 0xFF8080FF. Today there is no 16 pixel image at all. At 48 pixels, column 1 covers units 32 to 63 and takes half each from drawing columns 0 and 1, while columns 0 and 2 each lie within a single drawing column.

The rest of the file format follows from `size` and from the number of images. The count and the first offset are computed from `images.size()`, and `mask_row` already rounds up to 32 bits, giving 4 bytes for 16 and 24 pixels and 8 bytes for 48. The directory loop only has to read the side from the same array that the images are built from, so the two cannot disagree. The offsets of the existing images move, as they must when more entries precede them.

A test should pin down that the directory lists 16, 24, 32, 48, 64 and 128 in that order, and that the 32, 64 and 128 pixel images match plain pixel repetition byte for byte. It should also check one averaged block like the one above, and a block that mixes an opaque and a fully transparent pixel, where the colour must be the opaque one's and only the alpha is reduced. Plain averaging ignores gamma, so mid-tones may come out slightly dark, which I accept for an icon of this kind.

@@ -5,7 +5,10 @@
 //   make_ico OUT.ico
 //
 // The 32-pixel drawing, and the same enlarged 2 and 4 times pixel by pixel
-// (it is drawn for 32 pixels: a larger view keeps it sharp that way).
+// (it is drawn for 32 pixels: a larger view keeps it sharp that way). For the
+// sizes between and below, 16, 24 and 48 pixels, the drawing is averaged, so
+// that no stroke of the lettering is dropped.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -24,11 +27,56 @@
   Put16(out, v >> 16);
 }
 
+// The length that the spans [a, a + a_length) and [b, b + b_length) share,
+// for spans that do meet.
+int Overlap(int a, int a_length, int b, int b_length) {
+  return std::min(a + a_length, b + b_length) - std::max(a, b);
+}
+
+// The pixel at (x, y) of the (square) drawing resized to `size` pixels. One
+// that lies within a single pixel of the drawing is that pixel as it stands;
+// one that covers several is their average by the area covered, the colours
+// weighted by alpha too, so that a transparent pixel lends no colour.
+//
+// Lengths are in units of 1/size of a pixel of the drawing: such a pixel is
+// `size` units wide, and one of the result `width` units.
+std::uint32_t Sample(const TIcon& icon, int size, int x, int y) {
+  const int width = icon.Width;
+  const int left = x * width;
+  const int top = y * width;
+  const int first_x = left / size;
+  const int last_x = (left + width - 1) / size;
+  const int first_y = top / size;
+  const int last_y = (top + width - 1) / size;
+  if (first_x == last_x && first_y == last_y) {
+    return icon.Pixels[static_cast<std::size_t>(first_y * width + first_x)];
+  }
+  std::uint64_t alpha = 0, red = 0, green = 0, blue = 0;
+  for (int sy = first_y; sy <= last_y; ++sy) {
+    const int rows = Overlap(top, width, sy * size, size);
+    for (int sx = first_x; sx <= last_x; ++sx) {
+      const int columns = Overlap(left, width, sx * size, size);
+      const std::uint32_t pixel = icon.Pixels[static_cast<std::size_t>(sy * width + sx)];
+      const std::uint64_t weight = static_cast<std::uint64_t>(rows * columns) * (pixel >> 24);
+      alpha += weight;
+      red += weight * ((pixel >> 16) & 0xFF);
+      green += weight * ((pixel >> 8) & 0xFF);
+      blue += weight * (pixel & 0xFF);
+    }
+  }
+  if (alpha == 0) return 0;
+  const auto mean = [](std::uint64_t sum, std::uint64_t total) {
+    return static_cast<std::uint32_t>((sum + total / 2) / total);
+  };
+  const std::uint64_t area = static_cast<std::uint64_t>(width * width);
+  return (mean(alpha, area) << 24) | (mean(red, alpha) << 16) | (mean(green, alpha) << 8) |
+         mean(blue, alpha);
+}
+
 // One image of the file: a bitmap header (of twice the height: the colour
 // rows, then the mask's), the colour rows bottom up as B, G, R, A, and a
 // mask of zeros (the alpha channel decides).
-std::vector<unsigned char> Image(const TIcon& icon, int scale) {
-  const int size = icon.Width * scale;
+std::vector<unsigned char> Image(const TIcon& icon, int size) {
   std::vector<unsigned char> out;
   Put32(out, 40);
   Put32(out, static_cast<std::uint32_t>(size));
@@ -38,7 +86,7 @@
   for (int i = 0; i < 6; ++i) Put32(out, 0);
   for (int y = size - 1; y >= 0; --y) {
     for (int x = 0; x < size; ++x) {
-      Put32(out, icon.Pixels[static_cast<std::size_t>((y / scale) * icon.Width + x / scale)]);
+      Put32(out, Sample(icon, size, x, y));
     }
   }
   const int mask_row = ((size + 31) / 32) * 4;
@@ -54,16 +102,16 @@
     return 2;
   }
   const TIcon icon = ProgramIcon();
-  const int scales[] = {1, 2, 4};
+  const int sizes[] = {16, 24, 32, 48, 64, 128};
   std::vector<std::vector<unsigned char>> images;
-  for (int scale : scales) images.push_back(Image(icon, scale));
+  for (int size : sizes) images.push_back(Image(icon, size));
   std::vector<unsigned char> file;
   Put16(file, 0);
   Put16(file, 1);  // an icon
   Put16(file, static_cast<unsigned>(images.size()));
   std::uint32_t offset = 6 + 16 * static_cast<std::uint32_t>(images.size());
   for (std::size_t i = 0; i < images.size(); ++i) {
-    const int size = icon.Width * scales[i];
+    const int size = sizes[i];
     file.push_back(static_cast<unsigned char>(size >= 256 ? 0 : size));
     file.push_back(static_cast<unsigned char>(size >= 256 ? 0 : size));
     file.push_back(0);  // no palette
